The tangent-circle constructions do more work than their arithmetic needs. Four of them (two circles, line and circle, line and two circles, two lines and a circle) put at most a handful of circles, heights or candidates into heap-allocated containers. The two that work in a turned frame also compute the sine and cosine of the same angle again for each point they convert. These functions should run without heap allocation and should compute the sine and cosine once per frame angle. Results, tie-breaking and return values must stay exactly as they are, and callers should need no change.

The cost here is not in the geometry but around it. Each of these constructions solves at most a few quadratics, yet it stores its intermediate values in `std::vector` objects whose sizes are tiny and known in advance. An allocation and a release easily cost more than the few multiplications that produce the stored value.

The clearest case is the pair of lists in `CircleTangentToTwoCircles`. `around1` starts with one circle, grown by `radius`, and gets a second, shrunk one only if `first.radius > radius`; `around2` does the same for the second circle. Neither can hold more than two entries. Because each vector is created with one element and then pushed to, the second element normally forces a reallocation, so two entries cost two allocations.

Take radii 10 and 6 with a new radius of 2. Today `around1` holds radii 12 and 8 and `around2` holds 8 and 4, which normally means four allocations for four circles. With fixed storage the lists hold the same four circles in the same order and nothing is allocated. If the new radius is 7 instead, the first list holds 17 and 3 and the second only 13, before and after. A radius equal to the circle's own still gives only the grown circle, because I keep the strict comparison.

`CircleTangentToLineCircle` builds the same kind of list as `around`, with the same condition. I therefore put the rule into one helper, `CentreCircles`, and use it for all three lists. The comment about grown and shrunk circles moves there too, so that it stands beside the code it explains.

For the storage I want something small: an array with a count, an `Add`, and `begin` and `end` so that the existing range loops stay as they are. `FixedList` does that. I considered calling `reserve` on the vectors, but that still leaves one allocation per list. Bare arrays with separate counters would also work, but `CircleTangentToLineTwoCircles` would then need three counters beside its three arrays, which is easy to get wrong.

`Add` does not check its bounds, so each capacity has to follow from the code. `heights` receives either one value from the linear case or two from the quadratic one, so 2 is enough. `found` gets at most one entry per height, so 2 is enough there as well. `kept` is the one to think about, since it lives across both passes. As soon as it reaches two entries, either the second is dropped or the `goto choose` ends the search. It therefore never needs a third slot, and dropping the last entry becomes a decrement of `count`.

In `CircleTangentToTwoLinesCircle` the candidates come from at most two rounds, two signs of `side` and two roots, so eight is the limit. The parallel branch adds at most two. I write the reason for the 8 next to the declaration, because it is not obvious there.

An example for that function is line A on the x-axis, line B on the y-axis and a circle of radius 1 at (3, 3). The first sign of `side` gives a `b` of -14 and a `c0` of 17, hence x values of about 12.657 and 1.343. The second gives a `b` of -10, hence about 7.828 and 2.172. These four candidates normally take three allocations today if the vector doubles its capacity as it grows. Afterwards the same four values are stored in the same order without any allocation.

The order matters. `ChooseTangentCircle` settles equal scores in favour of the earlier candidate, so a list filled in a different order could return a different circle for a symmetric set of picks. I therefore leave the sequence of additions alone and do not try to score candidates while they are being generated, although that would remove the storage altogether.

The second cost is the trigonometry in `Frame`. It stores `angle`, and both `In` and `Out` pass it to `Rotate`, which calls `std::cos` and `std::sin` every time. In `CircleTangentToTwoLinesCircle` a successful call converts the centre twice, two points of line B, three references and finally the centre and rim of the chosen candidate. That is nine rotations, so nine cosines and nine sines of one angle or its negative. With the values stored, it is one of each. `CircleTangentToLineTwoCircles` gains in the same way, since every solution it finds takes two `Out` calls on top of the `In` calls in each pass. An optimiser may merge some of these calls after inlining, but I do not want to depend on that.

So `Frame` holds `cosine` and `sine` instead of the angle, and `SetAngle` computes both. Their defaults of 1 and 0 correspond to the default angle of 0 that the struct has now. `Rotate` takes the two values as parameters, and `In` passes the sine negated. Cosine is even and sine is odd, and common math libraries honour both symmetries exactly, so `cosine` and `-sine` should be the very values that `Rotate` computes from `-angle` today. The products and sums in `Rotate` keep their form.

There is a tempting further step: the cosine and sine could come directly from the direction vector divided by its length, without `std::atan2`. I leave that out. It would round differently in the last bits, and a small difference can flip a comparison such as the sign test that sets `mirrored` for a centre lying practically on the line. The purpose here is to do the same arithmetic fewer times, not different arithmetic.

The order in which the frame is set up has to survive. `frame.mirrored` is computed from an `In` call while `mirrored` is still false, and that call needs the rotation to be in place already. `SetAngle` sits exactly where the assignment to `angle` is now, in both functions, so the existing comment about setting the angle first remains true. Once no vector is left, the `<vector>` include goes, and so do the `std::size_t` casts, since a plain array can be indexed with the `int` that `ChooseTangentCircle` returns.

None of this touches a signature, so the completion command that uses these four constructions needs no change. The existing geometry tests already call several of them and should pass as they stand. A useful additional test would compare centre and rim for a sloping line, where both sine and cosine are nonzero, with circles on either side of it so that the mirrored case runs too. Another would use a circle that crosses one of two intersecting lines, because that is the case in which the candidate list can come closest to its eight slots.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -34,25 +33,56 @@
     return Finite(r.centre) && Finite(r.rim);
 }
 
-// Rotation about the origin.
-CPoint3D Rotate(const CPoint3D& p, double angle)
-{
-    const double c = std::cos(angle), s = std::sin(angle);
+// Rotation about the origin by the angle with cosine c and sine s.
+CPoint3D Rotate(const CPoint3D& p, double c, double s)
+{
     return Flat(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// A short list kept in place, without heap allocation. Add does not check for room: the capacity
+// has to cover the most entries the construction can produce.
+template <typename T, int Capacity>
+struct FixedList {
+    T items[Capacity] {};
+    int count = 0;
+
+    void Add(const T& item) { items[count++] = item; }
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
+// The circles on which the centre of a circle of `radius` touching `circle` runs: grown by the
+// radius, and shrunk when the circle is larger than it.
+FixedList<PlaneCircle, 2> CentreCircles(const PlaneCircle& circle, double radius)
+{
+    FixedList<PlaneCircle, 2> around;
+    around.Add({ circle.centre, circle.radius + radius });
+    if (circle.radius > radius)
+        around.Add({ circle.centre, circle.radius - radius });
+    return around;
 }
 
 // The working frame of the constructions with a line: translated by -origin,
 // turned by -angle, mirrored in x when asked.
 struct Frame {
     CPoint3D origin;
-    double angle = 0.0;
+    // Of the frame's angle, worked out once for all the points taken in and out.
+    double cosine = 1.0;
+    double sine = 0.0;
     bool mirrored = false;
+
+    void SetAngle(double angle)
+    {
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
 
     // Moves, then turns, then mirrors. Lengths are unchanged by all three steps, so radii and
     // distances measured in the frame hold outside it too.
     CPoint3D In(const CPoint3D& p) const
     {
-        CPoint3D q = Rotate(Flat(p.x - origin.x, p.y - origin.y), -angle);
+        // The opposite turn has the same cosine and the negated sine.
+        CPoint3D q = Rotate(Flat(p.x - origin.x, p.y - origin.y), cosine, -sine);
         if (mirrored)
             q.y = -q.y;
         return q;
@@ -63,7 +93,7 @@
     {
         if (mirrored)
             p.y = -p.y;
-        const CPoint3D q = Rotate(p, angle);
+        const CPoint3D q = Rotate(p, cosine, sine);
         return Flat(q.x + origin.x, q.y + origin.y);
     }
 };
@@ -288,14 +318,8 @@
 int CircleTangentToTwoCircles(const PlaneCircle& first, const PlaneCircle& second, double radius,
     const CPoint3D& reference, const CPoint3D& pickB, TangentCircleResult* out)
 {
-    // The circles the centre runs on: grown by the radius, and shrunk when
-    // the circle is larger than it.
-    std::vector<PlaneCircle> around1 { { first.centre, first.radius + radius } };
-    if (first.radius > radius)
-        around1.push_back({ first.centre, first.radius - radius });
-    std::vector<PlaneCircle> around2 { { second.centre, second.radius + radius } };
-    if (second.radius > radius)
-        around2.push_back({ second.centre, second.radius - radius });
+    const FixedList<PlaneCircle, 2> around1 = CentreCircles(first, radius);
+    const FixedList<PlaneCircle, 2> around2 = CentreCircles(second, radius);
     bool found = false;
     double best = 0.0;
     CPoint3D centre;
@@ -363,9 +387,7 @@
         { Flat(line0.x + nx, line0.y + ny), Flat(line1.x + nx, line1.y + ny) },
         { Flat(line0.x - nx, line0.y - ny), Flat(line1.x - nx, line1.y - ny) },
     };
-    std::vector<PlaneCircle> around { { circle.centre, circle.radius + radius } };
-    if (circle.radius > radius)
-        around.push_back({ circle.centre, circle.radius - radius });
+    const FixedList<PlaneCircle, 2> around = CentreCircles(circle, radius);
     bool found = false;
     double best = 0.0;
     CPoint3D centre;
@@ -637,7 +659,8 @@
 int CircleTangentToLineTwoCircles(const CPoint3D line[2], const PlaneCircle& a,
     const PlaneCircle& b, const CPoint3D references[3], TangentCircleResult* out)
 {
-    std::vector<TangentCircleResult> kept;
+    // Never more than two: the second entry is either dropped again or ends the search.
+    FixedList<TangentCircleResult, 2> kept;
     const PlaneCircle passes[2][2] = { { a, b }, { b, a } };
     for (const auto& pass : passes) {
         const PlaneCircle& one = pass[0];
@@ -652,7 +675,7 @@
         // Both centres over one point of the line: no direction for the frame.
         if (!(std::hypot(g.x, g.y) > 0.0))
             return 0;
-        frame.angle = std::atan2(g.y, g.x);
+        frame.SetAngle(std::atan2(g.y, g.x));
         // In is called while `mirrored` is still false, so the sign of y shows on which side the
         // centre really lies. The angle must be set before this.
         frame.mirrored = frame.In(one.centre).y < 0.0;
@@ -671,30 +694,30 @@
         const double qa = (q5 - q4) * (q5 - q4);
         const double qb = 2.0 * (q5 - q4) * q6 - 4.0 * q1 * q4;
         const double qc = q6 * q6 - 4.0 * q1 * q2;
-        std::vector<double> heights;
+        FixedList<double, 2> heights;
         // Equal values of radius plus height make the equation linear. Two circles of radius 1 at
         // height 3, 4 apart, give qb = -512 and qc = 768, so y = 1.5: the centre (2, 1.5) is 2.5 =
         // 1 + 1.5 from both.
         if (std::fabs(qa) < 0.000001) {
             if (std::fabs(qb) > 0.000001)
-                heights.push_back(-qc / qb);
+                heights.Add(-qc / qb);
         } else {
             const double disc = qb * qb - 4.0 * qa * qc;
             if (disc >= 0.0) {
-                heights.push_back((-qb + std::sqrt(disc)) / (2.0 * qa));
-                heights.push_back((-qb - std::sqrt(disc)) / (2.0 * qa));
+                heights.Add((-qb + std::sqrt(disc)) / (2.0 * qa));
+                heights.Add((-qb - std::sqrt(disc)) / (2.0 * qa));
             }
         }
-        std::vector<TangentCircleResult> found;
+        FixedList<TangentCircleResult, 2> found;
         for (double y : heights) {
             // The square of the centre's x from the first circle's condition; a negative value
             // means no real centre at this height.
             const double t = (r1 + y) * (r1 + y) - (a1 - y) * (a1 - y);
             if (t >= 0.0 && std::isfinite(t))
-                found.push_back(
+                found.Add(
                     { frame.Out(Flat(std::sqrt(t), y)), frame.Out(Flat(std::sqrt(t), 0.0)) });
         }
-        if (found.empty())
+        if (found.count == 0)
             return 0;
         for (const TangentCircleResult& candidate : found) {
             const double r = Distance(candidate.centre, candidate.rim);
@@ -703,22 +726,22 @@
             if (std::fabs(Distance(candidate.centre, two.centre) - r2 - r) >= 0.1
                 || std::fabs(Distance(candidate.centre, one.centre) - r1 - r) >= 0.1)
                 continue;
-            kept.push_back(candidate);
+            kept.Add(candidate);
             // Both passes can find the same circle; a second one within 0.1 of the first is
             // dropped, while two distinct ones end the search.
-            if (kept.size() == 2) {
-                if (std::fabs(kept[1].centre.x - kept[0].centre.x) < 0.1
-                    && std::fabs(kept[1].centre.y - kept[0].centre.y) < 0.1)
-                    kept.pop_back();
+            if (kept.count == 2) {
+                if (std::fabs(kept.items[1].centre.x - kept.items[0].centre.x) < 0.1
+                    && std::fabs(kept.items[1].centre.y - kept.items[0].centre.y) < 0.1)
+                    --kept.count;
                 else
                     goto choose;
             }
         }
     }
 choose:
-    if (kept.empty())
-        return 0;
-    *out = kept[std::size_t(ChooseTangentCircle(kept.data(), int(kept.size()), references, 3))];
+    if (kept.count == 0)
+        return 0;
+    *out = kept.items[ChooseTangentCircle(kept.items, kept.count, references, 3)];
     return FiniteResult(*out) ? 1 : 0;
 }
 
@@ -741,13 +764,14 @@
             return 0;
     }
     const CPoint3D foot = PlanePerpendicularFoot(lineA[0], lineA[1], circle.centre);
-    frame.angle = FrameAngle(Flat(foot.x - frame.origin.x, foot.y - frame.origin.y),
-        Flat(lineA[1].x - lineA[0].x, lineA[1].y - lineA[0].y));
+    frame.SetAngle(FrameAngle(Flat(foot.x - frame.origin.x, foot.y - frame.origin.y),
+        Flat(lineA[1].x - lineA[0].x, lineA[1].y - lineA[0].y)));
     frame.mirrored = frame.In(circle.centre).y < 0.0;
     const CPoint3D c = frame.In(circle.centre);
     const CPoint3D b0 = frame.In(lineB[0]), b1 = frame.In(lineB[1]);
     const double cx = c.x, cy = c.y, rc = circle.radius;
-    std::vector<TangentCircleResult> candidates;
+    // At most two bisectors, two signs of `side` and two roots; parallel lines give only two.
+    FixedList<TangentCircleResult, 8> candidates;
     if (!parallel) {
         const double distanceToB = Distance(c, PlanePerpendicularFoot(b0, b1, c));
         // A circle that cuts one of the lines reaches into a neighbouring sector, so the second
@@ -782,7 +806,7 @@
                     continue;
                 for (const double x :
                     { (-b + std::sqrt(disc)) / 2.0, (-b - std::sqrt(disc)) / 2.0 })
-                    candidates.push_back({ Flat(x, t * x), Flat(x, 0.0) });
+                    candidates.Add({ Flat(x, t * x), Flat(x, 0.0) });
             }
         }
     } else {
@@ -800,16 +824,16 @@
         if (!(disc > 0.0))
             return 0;
         for (const double x : { (-b + std::sqrt(disc)) / 2.0, (-b - std::sqrt(disc)) / 2.0 })
-            candidates.push_back({ Flat(x, h), Flat(x, 0.0) });
-    }
-    if (candidates.empty())
+            candidates.Add({ Flat(x, h), Flat(x, 0.0) });
+    }
+    if (candidates.count == 0)
         return 0;
     // The candidates are still in frame coordinates, so the references have to be brought there
     // before the distances are compared.
     const CPoint3D refs[3]
         = { frame.In(references[0]), frame.In(references[1]), frame.In(references[2]) };
-    const TangentCircleResult& chosen = candidates[std::size_t(
-        ChooseTangentCircle(candidates.data(), int(candidates.size()), refs, 3))];
+    const TangentCircleResult& chosen
+        = candidates.items[ChooseTangentCircle(candidates.items, candidates.count, refs, 3)];
     out->centre = frame.Out(chosen.centre);
     out->rim = frame.Out(chosen.rim);
     return FiniteResult(*out) ? 1 : 0;
